Importing an evaluation sheet restores the window by hand. `ImportSheet` repeats the same cleanup call on each early return, in a catch-all handler and again at the end. It also carries a flag that only says whether to open the print page. A new early exit that misses the call would leave the wait panel up and the wait cursor on. Make the release of the reader and the restoring of the window follow from leaving the import, however it is left. What the user sees should stay the same, including messages appearing only after the window is restored.

`ImportSheet` takes several things at its start that it must give back: the override cursor, the wait panel with its status text, and the reader behind `ExcelApp`. The giving back is gathered in a local lambda, `finish`, which quits the reader, hides the panel, clears `StopRequested`, emits `titleChanged` and restores the cursor. The lambda avoids repeating those five statements, but it does nothing to make sure that it gets called.

That duty falls on every way out of the function. `finish()` stands in five places: when `StartExcel` fails, when `OpenWorkbook` fails, when the stop button has been pressed after opening, in the `catch (...)` handler, and once more after the `try`. The handler exists only to call it and rethrow. The flag `switchToPrint` starts as false, becomes true as the last statement of the `try` block, and is tested right after the final `finish()`. Each path that would leave it false has already returned or thrown by then, so the test can never fail.

The cause is that the cleanup belongs to a lifetime, while the code expresses it as a call. A destructor suits this better. I put a small class, `TImportScope`, in the unnamed namespace beside `TEventPump`. Its constructor sets the wait cursor and shows the panel with the same text, and its destructor runs the five statements of `finish` in the same order. A return or an exception then triggers the cleanup without any statement at the exit.

One detail prevents a plain local object from covering every path. When the workbook cannot be opened, the message box must come after the window is restored, because today `finish()` precedes `Prompt().Message`. With a plain object the destructor would run only at the `return` after the message, so the user would read the error with the wait panel still up and the wait cursor on. I therefore hold the scope in a `std::optional` and call `reset()` just before the message. The optional is empty afterwards, so the following `return` does not clean up a second time, and the class needs no "already finished" flag of its own.

The reason text matters on that same path. `LastError()` is copied into `reason` before the cleanup, and I keep that order. `QuitExcel` releases what was read and may well clear the error too, so asking for the reason after `reset()` would be a risk for no gain.

The success path has a similar ordering need: the print page is opened after the window is restored. I replace the `try` with an ordinary block that ends after `ShowHelp`, so the scope closes at the brace and `SetActivePage` follows it. Since every unsuccessful path returns or throws inside the block, reaching that line already means success, and `switchToPrint` has no purpose left. I prefer the block to a second `reset()` here, because the brace shows where the import ends and the body keeps its indentation.

I considered a general scope guard that takes a callable, which could wrap the existing lambda. It would fix the exits, but the acquiring statements would still sit apart from the releasing ones. A class that does both keeps the cursor and the panel paired in one place. I also considered splitting the reading into a separate member function, but that would need a declaration in the class, and the duplication does not call for it.

Exceptions need a closer look. Today the handler calls `finish()` and then rethrows, so whoever reports the error does so with the window restored. With the scope, unwinding destroys the object before an outer handler runs, so the order is the same. The import command runs through `RunCommand`, which catches and shows the error. The remark that graduates read so far stay is still true, and I move it to the comment above the scope, since the `throw` that carried it disappears.

There is one theoretical difference. A destructor is `noexcept` by default, so an exception escaping from a slot connected to `titleChanged` would end the program, whereas now it would propagate out of `finish()`. Qt does not support exceptions leaving a slot, so I do not treat this as behaviour to preserve. The constructor does not call `processEvents()`. That call stays in the function body, after the scope exists, so an exception during it would now also be cleaned up after.

Take a damaged workbook as the first example. Under the present lines, `OpenWorkbook` returns false, `reason` receives the error, `finish()` hides the panel, the message appears and the function returns. Under the new lines, `reason` is taken the same way, `reset()` runs the same five statements, the message appears, and the `return` finds an empty optional. The override cursor is restored once in both cases. That count matters, because Qt keeps override cursors on a stack and a second restore could remove one that belongs to somebody else.

As a second example, suppose the user presses stop while the file is being opened, so `StopRequested` is true at the check after it. Today `finish()` resets it to false and the function returns without switching the page. In the new code the `return` alone leads to the destructor, which sets it to false as well, so the next import does not start out as already stopped. For a sheet that imports normally, the scope closes at the brace and the print page opens afterwards, as it does now.

The signature of `ImportSheet` stays, so the drop handler and the benchmark that call it are unaffected. The existing import tests should pass as they are. If I were to pin this down further, I would check after a refused file, a stopped import and a successful one that the panel is hidden, `StopRequested` is false and `QGuiApplication::overrideCursor()` is null. I would also have the test prompt check, at the moment the message is asked for, that the panel is already hidden. The file needs `<optional>` for the holder and `<utility>` for `std::in_place`.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dudavavo {
 
@@ -44,6 +46,36 @@
 private:
     static constexpr qint64 IntervalMs = 30;
     QElapsedTimer m_clock;
+};
+
+// The window while a sheet is imported: the wait cursor and the wait panel are
+// shown for as long as this lives. However the import is left, the reader is
+// released and the window restored.
+class TImportScope {
+public:
+    TImportScope(TSession& session, TExcelApp& excelApp, TWaitPanel& wait)
+        : m_session(session)
+        , m_excelApp(excelApp)
+        , m_wait(wait)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_wait.ShowWait(true, QStringLiteral("Імпорт даних..."));
+    }
+    ~TImportScope()
+    {
+        m_excelApp.QuitExcel();
+        m_wait.ShowWait(false);
+        m_wait.StopRequested = false;
+        emit m_session.titleChanged();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TImportScope(const TImportScope&) = delete;
+    TImportScope& operator=(const TImportScope&) = delete;
+
+private:
+    TSession& m_session;
+    TExcelApp& m_excelApp;
+    TWaitPanel& m_wait;
 };
 
 } // namespace
@@ -89,29 +121,20 @@
 
 void TImportController::ImportSheet(const QString& path)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     TWaitPanel& wait = m_shell.Wait();
-    wait.ShowWait(true, QStringLiteral("Імпорт даних..."));
-    QCoreApplication::processEvents();
+    {
+        // An exception from here on reaches the standard error report with the
+        // window already restored; the graduates read so far stay.
+        std::optional<TImportScope> scope(std::in_place, m_session, ExcelApp, wait);
+        QCoreApplication::processEvents();
 
-    bool switchToPrint = false;
-    bool manyMarks = false;
-    // Whatever happens below, the reader is released and the window restored.
-    const auto finish = [&] {
-        ExcelApp.QuitExcel();
-        wait.ShowWait(false);
-        wait.StopRequested = false;
-        emit m_session.titleChanged();
-        QGuiApplication::restoreOverrideCursor();
-    };
-    try {
+        bool manyMarks = false;
         if (!ExcelApp.StartExcel()) {
-            finish();
             return;
         }
         if (!ExcelApp.OpenWorkbook(path)) {
             const QString reason = ExcelApp.LastError();
-            finish();
+            scope.reset(); // the message comes up over the restored window
             // The previous list stays as it was.
             Prompt().Message(m_shell.Window(),
                              QStringLiteral("Не вдалося імпортувати оціночну відомість\n«%1»:\n%2.")
@@ -121,7 +144,6 @@
         }
         QCoreApplication::processEvents();
         if (wait.StopRequested) {
-            finish();
             return;
         }
 
@@ -147,15 +169,8 @@
         m_session.PrintUnlocked = true;
         m_actions.UnlockPrinting();
         m_shell.ShowHelp({HelpPreview, HelpPrint});
-        switchToPrint = true;
-    } catch (...) {
-        finish();
-        throw; // reaches the standard error report; the graduates read so far stay
     }
-    finish();
-    if (switchToPrint) {
-        m_shell.SetActivePage(TShell::TPage::Print);
-    }
+    m_shell.SetActivePage(TShell::TPage::Print);
 }
 
 } // namespace dudavavo
